When a format is asked for by a name that the program does not know, the failure message repeats the name and lists every main name. For a small typing slip such as "nv13" or "rbg24", the user still has to search that long list, and it leaves out the aliases, which may be what they meant. The message should also say which accepted names or aliases come closest to what was typed, whatever its case. When nothing comes close, it should read as it does today. Names that are accepted now must keep working unchanged.

Today formatNamed asks findFormat for the name, and when it gets nullptr it calls fail with the name in quotes followed by everything formatNames returns. The list is complete for main names, because formatNames appends format.name for each entry, but it says nothing about aliases. Somebody who mistypes an alias therefore gets a list that does not contain the word they were aiming for. Somebody who mistypes a main name has to compare it with the whole list by eye.

The information for a better message is already in the table, since every Format carries its name and its aliases. What is missing is a measure of how far an unknown name is from each of them. I count single changes: a character put in, left out or replaced, and two neighbouring characters exchanged. The exchange deserves to count as one change because names of pixel formats are short strings of channel letters, and swapping two letters is the typical slip. "rbg24" becomes "rgb24" with one exchange, but needs two replacements without it.

A prefix comparison would be simpler, but it fails on the first wrong letter and so misses exactly that kind of slip. Making findFormat itself accept near misses would be worse. It would silently pick a format, and the input code uses findFormat to ask whether a word is a format at all, so a loose answer there could change how a command is understood. The lookup stays strict, and only the failure text gets the extra help.

The limit decides whether a hint is useful or noise. I allow as many changes as a third of the length of the typed name, rounded down. "nv13" has four characters and may be one change away. A six-character name may be two away. A name of one or two characters gets a limit of zero, and because an unknown name is never equal to a spelling in the table, it gets no hint. An empty name also has a limit of zero, but unused alias slots are empty views that would match it with zero changes, so similarNames has to skip empty aliases.

Several formats can be equally close, and choosing the first one in the table would be arbitrary. I keep every format that reaches the smallest count, in table order, and clear the collected names when a closer one turns up. Within one format only the nearest spelling is printed, with the main name winning a tie, so two aliases of the same format do not crowd the message. I print the spelling that was matched rather than always the main name, because a slip in an alias is easiest to recognise next to that alias.

Take "nv13". At present the message is "unknown format 'nv13'; known are " and the list, and nothing more. With the change, the limit is 4 / 3, which is 1. The names nv12 and nv16, which the table probably holds for ZELM_NV12 and ZELM_NV16, are each one replacement away. The message then ends in "; similar are nv12, nv16" after the same list. For "rbg24" the limit is 5 / 3, again 1, and the exchange brings rgb24 within it, so the ending is "; similar are rgb24".

For "xyz" the limit is 1, and I expect no spelling in the table to be that close. similarNames then returns an empty string, and formatNamed passes two empty pieces to fail, so the text is the same as before. The addition sits at the very end for a related reason: anything that looks for the beginning of the message or for the list of known names still finds it.

Cost matters slightly, because the fuzzer feeds arbitrary texts to formatNamed and most of them are unknown names. The number of changes can never be smaller than the difference in length, so changesBetween returns most + 1 straight away when that difference exceeds the limit. A text much longer than any spelling is rejected this way for each entry, because its length grows faster than the third that it is allowed. For the short texts that remain, three rows of counts are enough, since an exchange looks back two rows and the other changes look back one.

Case needs care as well. findFormat lowers the name before it compares, so the hint has to do the same, otherwise "NV13" would differ from nv12 in three places instead of one. similarNames therefore works on lowerCase(name), while the message continues to quote the name exactly as it was typed.

Both lists are joined with a comma and a space, so I move that joining into appendName and let formatNames use it. Its result is unchanged: a separator goes before every name except the first. The signatures of formatNamed, formatNames and findFormat stay as they are, and the new helpers are local to the file, so callers need no change. The other places that build their own message from formatNames also keep their text.

A test should pin down the ending for "nv13" with both names in order, the exchange in "rbg24", and the same hint for "NV13". It should also check that "xyz" and the empty name get no "similar are" at all. One more case should mistype an alias and expect that alias in the hint, and a very long name should still fail with the ordinary message. Finally, every name and alias in the table should still resolve to its own format.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "failure.h"
 
 namespace zelm_tool {
+
+namespace {
+
+// How many single changes turn one text into the other: a character put in, left out or
+// replaced, or two neighbours exchanged. Gives most + 1 at once where the lengths alone differ by
+// more than `most`, so that long texts cost nothing.
+size_t changesBetween(std::string_view from, std::string_view to, size_t most) {
+  const size_t longer = std::max(from.size(), to.size());
+  const size_t shorter = std::min(from.size(), to.size());
+  if (longer - shorter > most) return most + 1;
+  // row[j] is the count from the first i characters of `from` to the first j of `to`; the other
+  // two are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
 
 const std::vector<Format>& allFormats() {
   // Built once on the first call and never changed, so the pointers that findFormat returns stay
@@ -44,6 +82,35 @@
 
 bool Format::hasRows() const { return code != ZELM_TILED; }
 
+namespace {
+
+// The names or aliases nearest to an unknown name, one for each format that is equally near, in
+// table order. Empty when all of them are more changes away than a third of the name's length.
+std::string similarNames(std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  size_t fewest = wanted.size() / 3;
+  std::string names;
+  for (const Format& format : allFormats()) {
+    std::string_view nearest = format.name;
+    size_t changes = changesBetween(wanted, nearest, fewest);
+    for (std::string_view alias : format.aliases) {
+      if (alias.empty()) continue;
+      const size_t aliasChanges = changesBetween(wanted, alias, fewest);
+      if (aliasChanges < changes) {
+        nearest = alias;
+        changes = aliasChanges;
+      }
+    }
+    if (changes > fewest) continue;
+    if (changes < fewest) names.clear();
+    fewest = changes;
+    appendName(names, nearest);
+  }
+  return names;
+}
+
+}  // namespace
+
 const Format* findFormat(std::string_view name) {
   const std::string wanted = lowerCase(name);
   // Returning on an empty name means the empty alias slots can never match; a path without a
@@ -62,8 +129,7 @@
 std::string formatNames() {
   std::string names;
   for (const Format& format : allFormats()) {
-    if (!names.empty()) names += ", ";
-    names += format.name;
+    appendName(names, format.name);
   }
   return names;
 }
@@ -71,7 +137,9 @@
 const Format& formatNamed(const std::string& name) {
   const Format* format = findFormat(name);
   if (format == nullptr) {
-    fail("unknown format '", name, "'; known are ", formatNames());
+    const std::string similar = similarNames(name);
+    fail("unknown format '", name, "'; known are ", formatNames(),
+         similar.empty() ? "" : "; similar are ", similar);
   }
   return *format;
 }
